The snippet test looks at one field after each insert: the card number after the refused one, and the note after the accepted one. A value written into another field would go unnoticed. The test should show that a refused insert changes no field and an accepted one changes the note alone.

After the refused insert with the id p99, the test reads `cardnumber` and nothing else. After the accepted insert it reads `note` and no other field. Both checks are right, but each one covers a single field. If the refused insert put "Leave at the door" into the note before raising `UserError`, the `cardnumber` check would still pass. The later `note` check would pass as well, because the accepted insert writes the same text. If the accepted insert also overwrote `fullname`, neither check would fail.

`valueOf` reads one field by name, so I could call it for each remaining field after both inserts. That takes many near-identical lines, and a field left out of them would be missed silently. I prefer a helper beside `valueOf` that reads the page's inputs, selects and textareas in page order as name=value strings. It goes through `runInMainWorld`, as `valueOf` does, so the reading stays independent of the tools under test. One list comparison then covers content and order, and a failure prints the whole list.

For the page as loaded, the list has six entries, from `fullname=Ada Lovelace` to `otp=123456`, with `note=` as the fourth. That exact list is expected after the refusal. After the accepted insert only the entry at index 3 becomes `note=Leave at the door`, and the other five stay the same. In the case where the refused insert fills the note, the present lines pass, whereas the new comparison fails on `note=Leave at the door` against `note=`.

The helper joins the entries with a line break inside the page and splits them again in C++, so it only suits values without line breaks. That holds for these six values and for the snippet text, and the helper's comment states the limit. I keep both `valueOf` checks, since they name the two fields that matter most and give a short message when they fail.

@@ -81,6 +81,15 @@
         .runInMainWorld(QStringLiteral("document.getElementsByName('") + name + QStringLiteral("')[0].value"))
         .toString();
   }
+  // Reads the inputs, selects and textareas of the page as name=value, in page order and past the
+  // tools, so one comparison shows what changed and what did not. No value may hold a line break.
+  QStringList fieldsOfPage() {
+    return host_.fixture
+        .runInMainWorld(QStringLiteral("Array.from(document.querySelectorAll('input, select, textarea'), "
+                                       "field => field.name + '=' + field.value).join('\\n')"))
+        .toString()
+        .split(u'\n');
+  }
 
   AppContainer app_;
   foundation::ProviderContainer container_;
@@ -132,10 +141,18 @@
                foundation::UserError);
   // The refused insert must have left the card field as it was.
   EXPECT_EQ(valueOf(QStringLiteral("cardnumber")), QStringLiteral("4111111111111111"));
+  // Nor did it write into any other field: the page still holds what it was loaded with.
+  QStringList fields{QStringLiteral("fullname=Ada Lovelace"), QStringLiteral("email=ada@example.test"),
+                     QStringLiteral("country=uk"),            QStringLiteral("note="),
+                     QStringLiteral("cardnumber=4111111111111111"), QStringLiteral("otp=123456")};
+  EXPECT_EQ(fieldsOfPage(), fields);
   EXPECT_EQ(run(AgentActionType::insertSnippet,
                 {{QStringLiteral("name"), QStringLiteral("Note")}, {QStringLiteral("elementId"), message}}),
             QStringLiteral("Inserted the saved snippet. The form was not submitted."));
   EXPECT_EQ(valueOf(QStringLiteral("note")), QStringLiteral("Leave at the door"));
+  // The note is the only field the accepted insert changed.
+  fields[3] = QStringLiteral("note=Leave at the door");
+  EXPECT_EQ(fieldsOfPage(), fields);
   // The address is still the checkout's, so the delivery form was not sent to /deliver.
   EXPECT_EQ(host_.fixture.runInMainWorld(QStringLiteral("location.href")).toString(), kCheckout.toString());
 }
